When several threads make their first allocation from a synchronized_pool_resource at once, one of them can get std::bad_alloc merely because its own lock could not be created, even though another thread has already put a usable lock in place. Such an allocation should go ahead with the existing lock, and lock creation should fail an allocation only when no lock is in place. Deallocation should rely on the lock that the block's allocation left behind and should not create one. On destruction, memory should go back upstream before the lock is destroyed.

The resource creates its lock lazily. lock() loads lock_, returns the handle if there is one, and otherwise calls dlmalloc_sync_create and tries to publish the result with compare_exchange_strong. A thread that loses this race destroys its own handle and uses the one that won. That part is sound, and I want to keep the protocol as it is.

The weak spot is the line between creation and publication. If dlmalloc_sync_create returns null, lock() calls detail::throw_bad_alloc at once and does not look at lock_ again. The value it loaded at the top may be out of date by then, because another thread can publish a handle between that load and the failed creation. The caller then gets a failure for a lock that it does not need. This is most likely when memory is tight, which is also when an extra allocation for a lock that would be thrown away is least welcome.

Take threads A and B, both of which load null from lock_. A creates a handle, say 0x1000, and publishes it. B then calls dlmalloc_sync_create and gets null. Under the present lines B throws std::bad_alloc, although lock_ holds 0x1000. Under the new lines B reloads lock_ with acquire ordering, gets 0x1000 and goes on to pools_.allocate under the same lock as A. If B's creation succeeds with 0x2000 instead, the result is the same before and after: the exchange fails and reports 0x1000, B destroys 0x2000 and returns 0x1000.

I put the slow path into a helper in the anonymous namespace, settle_on_lock, which takes the atomic slot and returns the agreed handle, or null if there is none. It cannot become a private member, because that would need a declaration in the class, and the class does not have to change for this. With the helper, lock() reads as a fast path, one call to settle, and one place that throws. The helper names std::atomic in its signature, so I include <atomic> directly rather than rely on the class header for it.

I considered serialising creation so that only one thread ever creates a lock, for example with dlmalloc_global_sync_lock. That lock also guards the allocator's parameter initialisation, so holding it around dlmalloc_sync_create could deadlock if creation ends up initialising the allocator. It would also put a process-wide lock in front of a race that compare_exchange_strong already settles. A retry loop around creation is no better, since it could spin for as long as memory stays short. One reload after the failure is enough: if it finds null, no lock is in place at that moment, and bad_alloc is the right answer. The slot is untouched in that case, so a later allocation can try again.

Deallocation has a related oddity. do_deallocate calls lock(), so the code for giving memory back contains a path that allocates a lock and can throw when that fails. A valid block comes from do_allocate on an equal resource, and do_allocate holds the lock before it returns anything, so the handle is already published. do_deallocate can therefore load lock_ and pass the handle to held_lock. For valid callers the result is the same. Deallocating on a resource that never allocated breaks the precondition of deallocate; it no longer creates a lock, and held_lock throws if dlmalloc_sync_lock refuses the null handle, which is probable but still has to be checked.

The destructor has its two steps in an awkward order. It destroys the handle and then calls release(), which tests lock_ against null to decide whether the pools hold anything. By then lock_ contains a pointer to a lock that no longer exists. The pointer is only compared, so this works in practice, but the lock should outlive the state whose existence it signals. Calling release() first fixes that, and the upstream then gets its memory back while the lock still exists.

Memory ordering needs some care in the helper. The reload after a failed creation uses acquire, like the load in lock() and the failure order of the exchange, so a thread that adopts another's handle also sees the lock as its creator initialised it. The successful exchange keeps acq_rel.

A test should start several threads together on a fresh resource, let each allocate and deallocate, and then check that dlmalloc_in_use_memory is back at its starting value once the resource is destroyed. The failed creation itself needs a way to make dlmalloc_sync_create return null in one thread after another has published, so it probably needs a substitute for that function at link time. A recording upstream can confirm that destruction returns everything it handed out.

@@ -1,4 +1,6 @@
 #include "zorvic/container/pmr/synchronized_pool_resource.hpp"
+
+#include <atomic>
 
 #include "pmr/detail/bad_alloc.hpp"
 
@@ -25,6 +27,21 @@
   void* handle_;
 };
 
+// Agrees with racing callers on one lock for an empty slot and returns its handle. Each caller may
+// create a lock; the first to publish its handle in the slot wins and the others destroy theirs,
+// so every caller uses the same lock. Null when this caller cannot create a lock and the slot is
+// still empty; the slot is then left as it was.
+void* settle_on_lock(std::atomic<void*>& slot) {
+  void* created = dlmalloc_sync_create();
+  // Without a lock of its own the caller can still use one published in the meantime.
+  if (created == nullptr) return slot.load(std::memory_order_acquire);
+  void* published = nullptr;
+  if (slot.compare_exchange_strong(published, created, std::memory_order_acq_rel, std::memory_order_acquire))
+    return created;
+  dlmalloc_sync_destroy(created);
+  return published;
+}
+
 }  // namespace
 
 synchronized_pool_resource::synchronized_pool_resource()
@@ -37,8 +54,9 @@
     : pool_resource_base(options, upstream), lock_(nullptr) {}
 
 synchronized_pool_resource::~synchronized_pool_resource() {
+  // The pools go first: release() takes the lock's existence as the sign that they were used.
+  release();
   dlmalloc_sync_destroy(lock_.load(std::memory_order_relaxed));
-  release();
 }
 
 void synchronized_pool_resource::release() noexcept {
@@ -46,17 +64,14 @@
   if (lock_.load(std::memory_order_acquire) != nullptr) pools_.release();
 }
 
-// The handle once it exists. Racing first calls may each create one; the first to publish its
-// handle wins and the others destroy theirs, so every caller uses the same lock. A handle that
-// cannot be created leaves the resource as it was, ready for a later attempt.
+// The handle for an allocation, which may be the first and then has to settle on a lock. Throws
+// only when no lock is in place and none can be created; the resource is then as it was, ready
+// for a later attempt.
 void* synchronized_pool_resource::lock() {
   void* handle = lock_.load(std::memory_order_acquire);
   if (__builtin_expect(handle != nullptr, 1)) return handle;
-  void* created = dlmalloc_sync_create();
-  if (created == nullptr) detail::throw_bad_alloc();
-  if (lock_.compare_exchange_strong(handle, created, std::memory_order_acq_rel, std::memory_order_acquire))
-    return created;
-  dlmalloc_sync_destroy(created);
+  handle = settle_on_lock(lock_);
+  if (handle == nullptr) detail::throw_bad_alloc();
   return handle;
 }
 
@@ -66,7 +81,8 @@
 }
 
 void synchronized_pool_resource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
-  held_lock hold(lock());
+  // The allocation that handed out p held the lock, so it exists and need not be created here.
+  held_lock hold(lock_.load(std::memory_order_acquire));
   pools_.deallocate(p, bytes, alignment);
 }
 
